The play entry tests check opacity, log lines and some published values, but they never ask the controller which clip it reports on air or which cue it reports as failed. A failed play could leave the panels naming the wrong slot, or never tell the show, and these tests would still pass. Please cover this for a video, a still, a warm-up, a still that cannot be decoded and a video that cannot load, with and without a clip already on air. A preloaded cue replaced by a play of another slot should also be covered, and must not count as a failure.

The play entry has two results that an operator depends on: which clip is on air, and whether a requested clip failed to get there. The present cases look at the first mostly through opacity and published values, and at the second through text in the console and the play log. Neither amounts to asking the controller directly, although it offers both answers: `onAirClip()` gives the file on air, and `onCueFailed` tells the show which slot did not make it.

The weakness is clearest in the still that cannot be decoded. After the failure, the test checks that the console contains the reason, that slot B is shown at 1.0f, and that slot A is not a still. All of that concerns layers and text. If the controller kept naming bank 0, slot 1 on the panels after the failure, those checks would still hold, because the picture really is untouched.

The failed video has a similar gap. The case checks a console line, a play log line and `showingA()`. With nothing on air beforehand, `showingA()` is true from the start, so it says that no switch happened, but not that the panels went back to naming nothing. It also does not say that the show was told about bank 0, slot 3.

The controller's contract covers this. A cue that does not go on air is reported with its slot, what was on air stays there, and the published values show it again. The output surface also counts its takes, and each take puts a cue on air. These are public members, so the test file can use them without any change elsewhere.

I put the common parts into the fixture. A `SetUp` override installs `onCueFailed` and stores each reported slot in `failedCues`. Two small helpers, `onAirFile()` and `takes()`, read the file on air and the take count. Installing the callback separately in each case would be possible, but then a case that expects no failure would need the same setup just to prove an absence. With the recorder always in place, such a case needs a single line.

`failedCues` is declared before `rig`. Members are destroyed in reverse order, so the controller goes first and its callback can never write into a vector that is already gone. I have no reason to think that the callback fires during destruction, but the order costs nothing and removes the question.

`onAirFile()` returns a string, with "none" when the controller reports no file. An optional path would also compare correctly, but a string gives a failure message that can be read at once. The files in the rig are plain paths such as "/media/b0s0.mp4", so no information is lost. I record only the slot of a failure and not its reason, because the exact wording passed to the callback is probably the media layer's business, and the console checks already cover the text.

For the ordinary video, the interesting point is the difference between being named and being on air. Straight after `playSlot(0, 0)`, the panels already name the clip as "b0s0" with a duration of 10.0, while its item has not loaded yet. At that moment `onAirFile()` should be "none" and `takes()` should be 0. After half a second, the same calls should give "/media/b0s0.mp4" and 1, with no failure recorded. The present lines check the names before the wait and the picture after it, but do not state that the take separates the two.

The still needs less. By the time its posted work has run, it is already shown at 1.0f, so I expect the file "/media/b1s2.mp4" and one take. The warm-up is the opposite: it signals ready, yet no file may be reported on air, the take count must stay at 0, and a successful warm-up must not be reported as a failed cue.

The failed still can be followed with values. Bank 0, slot 0 is on air, then slot 1 is played and its decode returns a failure for a truncated picture. Today the test observes the console text, an opacity of 1.0f on slot B and no still in slot A, and stops there. With the new checks, the file on air must still be "/media/b0s0.mp4", the count must still be 1, `failedCues` must hold exactly bank 0, slot 1, and the panels must again show bank 0, slot 0 and "b0s0". A controller that left `currentSlotIndex` at 1 passes today and fails then.

A failing video deserves a case with a clip already on air as well, because the existing one starts from an empty output. Bank 0, slot 0 goes on air first, and then slot 3 is played with a script that never loads. Right after the request, `currentSlotIndex` should be 3 while the file on air is still "/media/b0s0.mp4". After the failure, the index should return to 0 and the count should stay at 1. Checking the index in both states matters, since a value that never moved to 3 would make the return to 0 meaningless.

The last case concerns a cue that disappears without failing. With slot 0 on air, slot 1 is preloaded, and the controller should report a preloaded cue while the file on air and the take count stay as they were. Playing slot 2 must then drop that cue, put "/media/b0s2.mp4" on air and bring the count to 2. `failedCues` must stay empty, because the preloaded file was never found to be bad. Without this check, a controller that reported every abandoned cue as a failure would go unnoticed, and the operator would probably see false alarms. I call `preloadNext()` directly with the slot's own record, because the rig only records preload requests and does not carry them out.

Timing needs some care. A fake item becomes ready, or fails, 0.1 seconds after it enters a player, and the asset load takes another 0.1 seconds by default. The half-second wait that these cases already use leaves room for both, so I keep that value in the new ones. The clips last 10 seconds, so no clip reaches its end and no post-roll can interfere with the counts.

None of the present checks has to go. Opacity, log lines and console text remain useful, since they describe what the viewer sees and what the operator reads afterwards. The new expectations sit beside them, and the opening comment of the file should mention the wider scope. The new helpers also use `std::string`, `std::vector` and `std::uint64_t` directly, so I include their headers here instead of relying on the rig to bring them in.

@@ -1,6 +1,11 @@
-// The play entry: dispatch, the log line, the preload rules, the still path and warm-up.
+// The play entry: dispatch, the log line, the preload rules, the still path, warm-up, and what the
+// controller reports as on air and as failed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/layer.h"
 #include "platform/runloop/console.h"
@@ -16,6 +21,22 @@
     static float shown(const output::PlaybackSlot& slot) {
         return slot.containerLayer()->presentationOpacity();
     }
+    void SetUp() override {
+        rig.pc().onCueFailed = [this](int bank, int slot, const std::string&) {
+            failedCues.push_back({bank, slot});
+        };
+    }
+    // The file of the clip on air as the controller reports it, "none" while nothing is.
+    std::string onAirFile() {
+        const auto url = rig.pc().onAirClip().url;
+        return url ? url->string() : "none";
+    }
+    // How many cues have been put on air so far.
+    std::uint64_t takes() { return rig.surface().takes.get(); }
+
+    // The slots the show was told about because their cue failed, in order. Declared before the
+    // rig, so that it outlives the controller that reports into it.
+    std::vector<SlotRef> failedCues;
     test::PlaybackRig rig;
 };
 
@@ -28,8 +49,14 @@
     EXPECT_EQ(rig.pc().selectedClipName.get(), "b0s0");
     // The duration comes from the clip facts makeProject gives every slot: 10 s.
     EXPECT_EQ(rig.pc().duration.get(), 10.0);
+    // The panels already name the clip, but nothing is on air before its take.
+    EXPECT_EQ(onAirFile(), "none");
+    EXPECT_EQ(takes(), 0u);
     // Half a second lets the item load and the cut finish before the slots are checked.
     rig.advance(0.5);
+    EXPECT_EQ(onAirFile(), "/media/b0s0.mp4");
+    EXPECT_EQ(takes(), 1u);
+    EXPECT_TRUE(failedCues.empty());
     EXPECT_FALSE(rig.surface().showingA());
     EXPECT_EQ(shown(slotB), 1.0f);
     EXPECT_TRUE(
@@ -87,6 +114,9 @@
     EXPECT_EQ(rig.pc().currentSlotIndex.get(), 2);
     EXPECT_EQ(rig.pc().currentTime.get(), 0.0);
     EXPECT_EQ(rig.pc().duration.get(), 4.0);
+    EXPECT_EQ(onAirFile(), "/media/b1s2.mp4");
+    EXPECT_EQ(takes(), 1u);
+    EXPECT_TRUE(failedCues.empty());
     EXPECT_TRUE(rig.surface().slotB().isStill());
     EXPECT_EQ(shown(rig.surface().slotB()), 1.0f);
 }
@@ -105,6 +135,13 @@
     rig.pc().playLog().flush();  // its console lines are written
     EXPECT_TRUE(console.contains("truncated JPEG"));
     EXPECT_EQ(shown(rig.surface().slotB()), 1.0f);
+    EXPECT_EQ(onAirFile(), "/media/b0s0.mp4");
+    EXPECT_EQ(takes(), 1u);
+    // The show is told which slot failed, and the panels name the clip on air again.
+    EXPECT_EQ(failedCues, (std::vector<SlotRef>{SlotRef{0, 1}}));
+    EXPECT_EQ(rig.pc().currentBankIndex.get(), 0);
+    EXPECT_EQ(rig.pc().currentSlotIndex.get(), 0);
+    EXPECT_EQ(rig.pc().selectedClipName.get(), "b0s0");
     // The hidden slot A never takes the still.
     EXPECT_FALSE(rig.surface().slotA().isStill());
 }
@@ -122,6 +159,9 @@
     rig.loop.runPending();
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(rig.pc().currentBankIndex.get());
+    EXPECT_EQ(onAirFile(), "none");
+    EXPECT_EQ(takes(), 0u);
+    EXPECT_TRUE(failedCues.empty());
     EXPECT_FALSE(rig.logHas("再生開始"));
 }
 
@@ -136,6 +176,50 @@
     EXPECT_TRUE(rig.logHas("映像を再生できません: b0s3"));
     // Nothing was switched: slot A is still the one on air.
     EXPECT_TRUE(rig.surface().showingA());
+    EXPECT_EQ(onAirFile(), "none");
+    EXPECT_EQ(takes(), 0u);
+    // The show is told which slot failed, and the panels name no slot.
+    EXPECT_EQ(failedCues, (std::vector<SlotRef>{SlotRef{0, 3}}));
+    EXPECT_FALSE(rig.pc().currentBankIndex.get());
+    EXPECT_FALSE(rig.pc().currentSlotIndex.get());
+}
+
+TEST_F(PlayEntry, AVideoThatCannotLoadLeavesTheClipOnAirAndNamesItAgain) {
+    rig.media.setScript("/media/b0s3.mp4", test::FakeMediaScript{.loads = false});
+    rig.playSlot(0, 0);
+    rig.advance(0.5);
+    rig.playSlot(0, 3);
+    // The panels name the cue on its way while the clip before it is still on air.
+    EXPECT_EQ(rig.pc().currentSlotIndex.get(), 3);
+    EXPECT_EQ(onAirFile(), "/media/b0s0.mp4");
+    rig.advance(0.5);
+    EXPECT_EQ(failedCues, (std::vector<SlotRef>{SlotRef{0, 3}}));
+    EXPECT_EQ(rig.pc().currentBankIndex.get(), 0);
+    EXPECT_EQ(rig.pc().currentSlotIndex.get(), 0);
+    EXPECT_EQ(rig.pc().selectedClipName.get(), "b0s0");
+    EXPECT_EQ(onAirFile(), "/media/b0s0.mp4");
+    EXPECT_EQ(takes(), 1u);
+    EXPECT_EQ(shown(rig.surface().slotB()), 1.0f);
+}
+
+TEST_F(PlayEntry, APreloadedCueReplacedByAnotherPlayIsNotAFailure) {
+    rig.playSlot(0, 0);
+    rig.advance(0.5);
+    // The rig only records preload requests, so the preload is asked for here.
+    const SlotData& next = rig.slot(0, 1);
+    rig.pc().preloadNext(0, 1, *next.videoURL, next);
+    rig.advance(0.5);
+    // The cue waits in the hidden slot and changes nothing on air.
+    EXPECT_TRUE(rig.pc().preloadedCue().has_value());
+    EXPECT_EQ(onAirFile(), "/media/b0s0.mp4");
+    EXPECT_EQ(takes(), 1u);
+
+    rig.playSlot(0, 2);
+    rig.advance(0.5);
+    EXPECT_FALSE(rig.pc().preloadedCue().has_value());
+    EXPECT_EQ(onAirFile(), "/media/b0s2.mp4");
+    EXPECT_EQ(takes(), 2u);
+    EXPECT_TRUE(failedCues.empty());
 }
 
 }  // namespace
